The fill tests check that bad ranges are refused, but none fills up to the chip's last address, 1FFF, and programs the result. Cover a fill that ends exactly there, so that a limit wrong by one byte, which would lock users out of the last byte, is noticed.

fillRefusesWhatIsNotInTheChip looks at the fill from the refusing side: it ends by checking that hasEdits() is false, so nothing is left to undo or program. That check is just as happy with a limit that is too strict. If the range check compared the last address with the wrong operator, a fill ending at 1FFF would be turned away like one ending at 2000, and a test about refusals would still pass. The accepted side of the limit needs a case of its own.

I put it in a separate slot, fillReachesTheLastByte, and not in another data row of the refusal test, because that test expects an unchanged log and no edits, the opposite of what an accepted fill does. The dialog is answered with 1FF0, 1FFF and A5. I type the last address explicitly, so the case does not rest on what the dialog proposes. A whole row is enough to cross from untouched cells into filled ones, and it keeps the expected contents easy to state.

For that input, the log line should be "... Llenado de 1FF0 a 1FFF con A5: 16 Bytes editados", since both ends belong to the range. Address 1FF0 divided by 16 is row 511, so filamaxima() should be 511. A limit one byte too strict would fail at the log line, because a refused fill writes none. With the present lines, the same mistake can go unnoticed.

The editor's state alone does not show that the bytes arrive, so the test also runs editado_Click() and compares the whole chip with erased() carrying sixteen A5 bytes at 1FF0. This catches a last row lost on the way to the board, and also a fill that spills below 1FF0. Programming up to row 511 sends the whole chip, which makes this one of the slower cases, but the last byte is not reached otherwise. I leave the byte count in the programming log unchecked, because the fill's own line and the chip contents already settle the matter.

@@ -107,6 +107,7 @@
     void find();
     void fillRefusesWhatIsNotInTheChip_data();
     void fillRefusesWhatIsNotInTheChip();
+    void fillReachesTheLastByte();
     void cellsAFileLeavesAreDrawnApart();
 };
 
@@ -718,6 +719,27 @@
     QVERIFY(!f.editor().hasEdits());
 }
 
+// The accepted side of the limit: 1FFF is still in the chip, so a fill may end on it. The last
+// row is then marked, and EDITADO sends everything up to it.
+void TestEditing::fillReachesTheLastByte()
+{
+    Fixture f;
+    f.window->edit_Click();
+    f.answerDialogs([](QDialog& d) {
+        auto* fill = qobject_cast<FillDialog*>(&d);
+        fill->firstBox()->setText("1FF0");
+        fill->lastBox()->setText("1FFF");
+        fill->valueBox()->setText("A5");
+    });
+    f.window->opcionllenar_Click();
+    QCOMPARE(untimed(f.lines().last()), "... Llenado de 1FF0 a 1FFF con A5: 16 Bytes editados");
+    QCOMPARE(f.editor().filamaxima(), 511);
+    f.window->editado_Click();
+    QByteArray wanted = erased();
+    wanted.replace(0x1FF0, 16, QByteArray(16, '\xA5'));
+    QCOMPARE(f.board.chip(), wanted);
+}
+
 // Seen: an 8 KB file, then a 62-byte one and an edit at 0050: EDITADO
 // programmed the first file's bytes 003E to 005F with the edit. Those cells
 // are drawn apart until something writes them.
